The share job tests cover a failure that stops the job only when the first sharer reports it. They should also cover a stop that comes after another sharer has already ended. Later sharers must get no turn, no completion message may show, and the count of ended sharers must be back to 0. The next job's progress must start from zero, because a leftover count would misreport it.

The present stop test ends its first job with a send log of just "PstTwitter: first", so the stop comes from the very first sharer that gets a turn. It then checks that one alert came up, that the completion message is absent and that the progress strip is gone. It does not read SharersContainerService::nBeShared() at that point. The header documents that value as the number of ended sharers of the running job, and 0 while no job runs. A stopped job is a separate way for a job to end, so this promise deserves a direct check there.

The larger gap is the position of the stop. When the first sharer stops the job, no sharer has finished before it, so the test says nothing about a job that is abandoned partway through. The parameterised outcome test does vary the second sharer's behaviour, but its comment says the job must still give every sharer exactly one turn. A stopping failure contradicts that rule, so it cannot become another row without weakening the shared checks. A test of its own is the better fit, and the existing stop test keeps its scenario and gains only the count check.

In the new scenario PstTwitter finishes, PstTumblr fails and stops, and PstFlickr is picked but must never send. With the title "first", the send log has to be exactly "PstTwitter: first" and "PstTumblr: first". Comparing the whole list is stricter than comparing its size, because it also pins down the order. One alert is expected, and its title has to begin with "PstTumblr Title", which shows that the alert belongs to the sharer that stopped the job and not to the one that finished. I check only that beginning, because the wording of the refusal is not what this case is about.

The second half starts another job right away with two sharers and the title "second". Checking only the final send log could miss a stale count that shows up in the strip, so I read the strip before any outcome is processed. Its total has to be 2 and its label has to contain "(0/2)". If one ended sharer were carried over into the label, it would read "(1/2)" and the test would fail at that line. The outcomes of ScriptedSharer arrive from the event loop, so reading the strip straight after share() does not race with the first outcome. After that the job runs to its end, both sends are compared by name and title, and the completion message has to appear.

Nothing else has to change. The scenario needs only the fixture's pick, share, waitForJobEnd and completion helpers, plus outcomes that ScriptedSharer already offers. I leave out a stop reported by the last sharer, because there no later sharer remains to be skipped, and skipping is the behaviour this case is meant to establish.

@@ -132,6 +132,8 @@
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(ScriptedSharer::sendLog(), QStringList({QStringLiteral("PstTwitter: first")}));
     EXPECT_NE(completion(), text("分享完成!"));
+    // A stopped job resets the shared count just as a completed one does.
+    EXPECT_EQ(SharersContainerService::nBeShared(), 0);
     EXPECT_EQ(SimpleProgressView::currentProgressView(), nullptr);
 
     ScriptedSharer::sendLog().clear();
@@ -141,6 +143,37 @@
     ASSERT_EQ(share(QStringLiteral("second")), SharersContainerService::ShareResult::Started);
     waitForJobEnd();
     EXPECT_EQ(ScriptedSharer::sendLog().size(), 2);
+    EXPECT_EQ(completion(), text("分享完成!"));
+}
+
+TEST_F(SharersContainerServiceTest, StopAfterAnEndedSharerSkipsTheRestAndResetsTheCount) {
+    // Twitter has already ended when Tumblr stops the job; Flickr must not get a turn.
+    pick({{QStringLiteral("PstTwitter"), {}},
+          {QStringLiteral("PstTumblr"), {Outcome::FailAndStop}},
+          {QStringLiteral("PstFlickr"), {}}});
+    ASSERT_EQ(share(QStringLiteral("first")), SharersContainerService::ShareResult::Started);
+    const QStringList alerts = waitForJobEnd();
+    EXPECT_EQ(ScriptedSharer::sendLog(), QStringList({QStringLiteral("PstTwitter: first"),
+                                                      QStringLiteral("PstTumblr: first")}));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts.first().startsWith(QStringLiteral("PstTumblr Title")))
+        << alerts.first().toStdString();
+    EXPECT_NE(completion(), text("分享完成!"));
+    EXPECT_EQ(SimpleProgressView::currentProgressView(), nullptr);
+    EXPECT_EQ(SharersContainerService::nBeShared(), 0);
+
+    // The next job's strip starts at zero of its own total.
+    ScriptedSharer::sendLog().clear();
+    pick({{QStringLiteral("PstTwitter"), {}}, {QStringLiteral("PstFlickr"), {}}});
+    ASSERT_EQ(share(QStringLiteral("second")), SharersContainerService::ShareResult::Started);
+    SimpleProgressView* progress = SimpleProgressView::currentProgressView();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->total(), 2u);
+    EXPECT_TRUE(progress->progressLabel()->text().contains(QStringLiteral("(0/2)")))
+        << progress->progressLabel()->text().toStdString();
+    waitForJobEnd();
+    EXPECT_EQ(ScriptedSharer::sendLog(), QStringList({QStringLiteral("PstTwitter: second"),
+                                                      QStringLiteral("PstFlickr: second")}));
     EXPECT_EQ(completion(), text("分享完成!"));
 }
 
